The hand-over tests do not pin down what happens to the next peer when the one before it is silent, refused or ends in a failing handler. Two starts in quick succession can meet exactly that, and a lost request would go unnoticed. Please cover it: a waiting request must still be served after a link, an address, a command, an unknown tag, an oversized frame or a peer that sends nothing. When a handler throws, its connection must be closed and the next one must stay pending. Hand-built frames that never reach the receiver should fail the test.

The receiver's contract has two promises that matter when starts come close together. `ProcessPending` serves every waiting connection on the calling thread. If a handler throws, the exception leaves after that connection has been closed, and the remaining connections stay pending for the next call. I want both promises held by tests, because breaking either would silently lose a user's request.

The first obstacle is `TRecorder`. Its three handlers only append to `Texts` or `Commands`, so none of them ever throws on purpose. With the recorder as it is, a test cannot produce a failing handler at all, and the exception path stays out of reach.

The second obstacle is `ReadAnswer`. It stops when `recv` returns zero or less, and it also stops when `poll` sees nothing for 2000 ms. Both endings give the same result when no bytes arrived: an empty vector. A test that must show that the connection was closed cannot tell a closed connection from one that was left hanging.

There is a weaker spot in the malformed-frame test as well. For the truncated frame it calls `ConnectTo` and then `send`, and it checks neither result. Suppose the connection failed and `fd` were -1: `send` would fail, `close` would fail, and `rec.Texts` would still be empty. The check after `ProcessPending` would pass although no truncated frame had reached the receiver.

For the failing handler I give the recorder a flag, `FailNext`. The handler that is called first records what it got, clears the flag and throws `EConvertError`. Recording before throwing matters, because the test can then show that the handler really ran. Clearing the flag means that the following request meets an ordinary handler, with no extra step between the two calls. A separate set of throwing handlers would also work, but it would duplicate the tagging that the recorder already does.

I choose a specific exception class, not the base `Exception`. `EXPECT_THROW` with `EConvertError` then also shows that the exception arrives with its own type, and that some other failure inside the receiver has not been mistaken for it.

For the frames I add one helper, `SendRaw`, which connects, sends the bytes unchanged and returns the open descriptor. It returns -1 when either the connection or the full send fails. The receiver's table test, the oversized frame and the truncated frame all need exactly this, so they use it followed by `ASSERT_GE(fd, 0)`. The table test keeps building its frames by hand, because the encoder always adds the terminating zero. `ReadAnswer` gets an optional `closed` argument, so calls that only want the bytes stay as they are.

The first new test puts two peers in the queue and makes one `ProcessPending` call. The first peer varies by case, and the second always sends `kTagOpenURL` with the text `next`. With a first frame of `kTagAddLink` and `/p`, both peers must read 1, 0, 0, 0, and `Texts` must hold `/p` followed by `next`. With an unknown tag the first peer must read four zero bytes, and `Texts` must hold just `next`. A restore command gives its sender no bytes and leaves one entry in `Commands`.

The oversized case announces `kMaxCopyDataBytes + 2`, which is 524290 bytes, and sends only the header. The receiver answers 0 without waiting for a payload, so the second peer should be served straight away. This goes beyond the existing refusal check, because it shows that the refusal does not end the loop over the waiting connections.

The silent case is the slow one. A peer that connects and sends nothing is allowed `kFrameTimeoutMs`, which is 2000 ms, to deliver its frame. The call therefore takes about two seconds before it turns to the next peer. I accept that cost in one case, since a silent peer is the one most likely to block others. The test checks the outcome and not the duration, because a bound on elapsed time would be fragile on a busy machine.

I keep the queue at two connections on purpose. The sockets are blocking and everything runs on one thread, so a connect that found the listen queue full would wait for a server that cannot run. The malformed-frame test already leaves a probe and a truncated frame waiting together, so two is a depth that the tests already rely on. Two are also enough to tell "serves the next one" from "stops after the first".

The second new test repeats the failure for each of the three handlers. With `FailNext` set and a link frame ahead of `next`, the first `ProcessPending` must throw, and `ReadAnswer` on the failing connection must report `closed` as true. Exactly one text or command must have been recorded at that point. The waiting peer must have nothing to read, so `poll` on its descriptor returns 0, while `poll` on `server.Handle()` returns 1. The last check matters because the owner watches that handle, and a pending request that did not make it readable would never be picked up. A second call must then deliver `next` and answer it with 1.

I leave one point open on purpose, which is the bytes that the failing connection gets before it closes. The description of the channel promises 1 after the action ran, and it does not say what a sender gets when the action threw. Pinning down an empty answer or a 0 there would turn a guess into a requirement, so the test reads whatever comes and asks only that the connection ends.

Everything stays within the tests. No program code has to change, because the new expectations follow from the declared behaviour of `TInstanceServer` and from answers that the existing checks already establish. The existing checks keep their expected values, and the hand-built frames gain the assertion that they were sent.

@@ -36,13 +36,30 @@
     // text sent to the wrong handler then shows up as a wrong tag.
     std::vector<std::pair<uint32_t, std::u16string>> Texts;
     std::vector<uint32_t> Commands;
+    // When set, the next handler called records what it got, clears this and throws.
+    bool FailNext = false;
+
+    void FailWhenAsked() {
+        if (!FailNext) return;
+        FailNext = false;
+        throw EConvertError("handler failed");
+    }
 
     // The handlers keep a pointer to this recorder, so it must outlive the server. The tests
     // therefore declare the recorder first.
     TInstanceServer::THandlers Handlers() {
-        return {[this](const std::u16string& t) { Texts.emplace_back(kTagAddLink, t); },
-                [this](const std::u16string& t) { Texts.emplace_back(kTagOpenURL, t); },
-                [this](uint32_t c) { Commands.push_back(c); }};
+        return {[this](const std::u16string& t) {
+                    Texts.emplace_back(kTagAddLink, t);
+                    FailWhenAsked();
+                },
+                [this](const std::u16string& t) {
+                    Texts.emplace_back(kTagOpenURL, t);
+                    FailWhenAsked();
+                },
+                [this](uint32_t c) {
+                    Commands.push_back(c);
+                    FailWhenAsked();
+                }};
     }
 };
 
@@ -70,8 +87,22 @@
     return h;
 }
 
-// Reads whatever the receiver answers until it closes: 4 bytes, or none.
-std::vector<uint8_t> ReadAnswer(int fd) {
+// Connects, sends the bytes as they are and leaves the connection open for the answer. Gives the
+// descriptor, which the caller must close, or -1 when the bytes did not all go out.
+int SendRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = ConnectTo(path);
+    if (fd < 0) return -1;
+    if (send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads whatever the receiver answers until it closes: 4 bytes, or none. `closed` (when given)
+// tells whether the connection really ended, and not just the wait for it.
+std::vector<uint8_t> ReadAnswer(int fd, bool* closed = nullptr) {
+    if (closed != nullptr) *closed = false;
     std::vector<uint8_t> out;
     uint8_t buf[16];
     pollfd p{fd, POLLIN, 0};
@@ -79,7 +110,10 @@
     // gives an empty result instead of a hanging test.
     while (poll(&p, 1, 2000) > 0) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (closed != nullptr) *closed = true;
+            break;
+        }
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -254,13 +288,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         rec.Texts.clear();
-        const int fd = ConnectTo(server.SocketPath());
-        ASSERT_GE(fd, 0);
         // The frame is put together by hand because the encoder adds the terminating zero itself
         // and could not produce the unterminated and odd payloads.
         auto frame = Header(kMsgCopyData, c.Tag, static_cast<uint32_t>(c.Payload.size()));
         frame.insert(frame.end(), c.Payload.begin(), c.Payload.end());
-        ASSERT_EQ(send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+        const int fd = SendRaw(server.SocketPath(), frame);
+        ASSERT_GE(fd, 0);
         // Sender and receiver share this thread: the request waits in the socket until this call.
         // Reading the answer first would only run into the two-second limit.
         server.ProcessPending();
@@ -296,22 +329,20 @@
     TInstanceServer server(mutex, rec.Handlers());
 
     // Too large: answered 0 at once, the payload is never awaited.
-    int fd = ConnectTo(server.SocketPath());
     // The announced size is one code unit over the limit, and only the header is sent. A receiver
     // that waited for the payload would send no answer, and the check below would find an empty
     // result.
-    auto h = Header(kMsgCopyData, kTagOpenURL, kMaxCopyDataBytes + 2);
-    send(fd, h.data(), h.size(), 0);
+    int fd = SendRaw(server.SocketPath(), Header(kMsgCopyData, kTagOpenURL, kMaxCopyDataBytes + 2));
+    ASSERT_GE(fd, 0);
     server.ProcessPending();
     EXPECT_EQ(ReadAnswer(fd), (std::vector<uint8_t>{0, 0, 0, 0}));
     close(fd);
 
     // A probe (connect and close) and a truncated frame are dropped quietly.
     EXPECT_TRUE(ProbeHandoverReceiver(folder));
-    fd = ConnectTo(server.SocketPath());
     // Announces 10 bytes of payload, but the connection closes before any of them is sent.
-    h = Header(kMsgCopyData, kTagOpenURL, 10);
-    send(fd, h.data(), h.size(), 0);
+    fd = SendRaw(server.SocketPath(), Header(kMsgCopyData, kTagOpenURL, 10));
+    ASSERT_GE(fd, 0);
     close(fd);
     server.ProcessPending();
     EXPECT_TRUE(rec.Texts.empty());
@@ -326,6 +357,91 @@
     server.ProcessPending();
     ASSERT_EQ(rec.Texts.size(), 1u);
     EXPECT_EQ(rec.Texts[0].second, u"x");
+}
+
+TEST(HandoverReceiver, OneCallServesTheNextPeerWhateverTheFirstOneSent) {
+    const std::string folder = test::MakeTempFolder("rx");
+    TNamedMutex mutex("QuorlVaultMutex", folder);
+    TRecorder rec;
+    TInstanceServer server(mutex, rec.Handlers());
+
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> First;         // what the peer that connects first sends
+        std::vector<uint8_t> Answer;        // what that peer gets back
+        decltype(TRecorder::Texts) Texts;   // what the handlers got from it
+        std::vector<uint32_t> Commands;
+    };
+    const std::vector<uint8_t> one = {1, 0, 0, 0}, zero = {0, 0, 0, 0};
+    // The silent peer uses up the time a peer has for its frame, so its case takes two seconds.
+    const std::vector<TCase> cases = {
+        {"link", EncodeCopyDataFrame(kTagAddLink, u"/p"), one, {{kTagAddLink, u"/p"}}, {}},
+        {"address", EncodeCopyDataFrame(kTagOpenURL, u"x"), one, {{kTagOpenURL, u"x"}}, {}},
+        {"command", EncodeSysCommandFrame(kSysCommandRestore), {}, {}, {kSysCommandRestore}},
+        {"unknown tag", EncodeCopyDataFrame(0x12345678, u"x"), zero, {}, {}},
+        {"too large", Header(kMsgCopyData, kTagOpenURL, kMaxCopyDataBytes + 2), zero, {}, {}},
+        {"silent", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        rec.Texts.clear();
+        rec.Commands.clear();
+        const int first = SendRaw(server.SocketPath(), c.First);
+        ASSERT_GE(first, 0);
+        const int second = SendRaw(server.SocketPath(), EncodeCopyDataFrame(kTagOpenURL, u"next"));
+        ASSERT_GE(second, 0);
+        server.ProcessPending();
+        EXPECT_EQ(ReadAnswer(first), c.Answer);
+        EXPECT_EQ(ReadAnswer(second), one);
+        close(first);
+        close(second);
+        // Connections are served in the order in which they were made.
+        auto texts = c.Texts;
+        texts.emplace_back(kTagOpenURL, u"next");
+        EXPECT_EQ(rec.Texts, texts);
+        EXPECT_EQ(rec.Commands, c.Commands);
+    }
+}
+
+TEST(HandoverReceiver, AFailingHandlerLeavesTheNextPeerPending) {
+    const std::string folder = test::MakeTempFolder("rx");
+    TNamedMutex mutex("QuorlVaultMutex", folder);
+    TRecorder rec;
+    TInstanceServer server(mutex, rec.Handlers());
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"link", EncodeCopyDataFrame(kTagAddLink, u"/p")},
+        {"address", EncodeCopyDataFrame(kTagOpenURL, u"x")},
+        {"command", EncodeSysCommandFrame(kSysCommandRestore)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        rec.Texts.clear();
+        rec.Commands.clear();
+        rec.FailNext = true;
+        const int failing = SendRaw(server.SocketPath(), c.second);
+        ASSERT_GE(failing, 0);
+        const int waiting = SendRaw(server.SocketPath(), EncodeCopyDataFrame(kTagOpenURL, u"next"));
+        ASSERT_GE(waiting, 0);
+
+        EXPECT_THROW(server.ProcessPending(), EConvertError);
+        // Only the end of the connection is promised here, not what is answered before it.
+        bool closed = false;
+        ReadAnswer(failing, &closed);
+        EXPECT_TRUE(closed);
+        close(failing);
+        EXPECT_EQ(rec.Texts.size() + rec.Commands.size(), 1u);
+        // The other peer is neither answered nor closed, and the handle still announces it.
+        pollfd peer{waiting, POLLIN, 0};
+        EXPECT_EQ(poll(&peer, 1, 0), 0);
+        pollfd listener{server.Handle(), POLLIN, 0};
+        EXPECT_EQ(poll(&listener, 1, 0), 1);
+
+        server.ProcessPending();
+        EXPECT_EQ(ReadAnswer(waiting), (std::vector<uint8_t>{1, 0, 0, 0}));
+        close(waiting);
+        ASSERT_FALSE(rec.Texts.empty());
+        EXPECT_EQ(rec.Texts.back().second, u"next");
+    }
 }
 
 TEST(HandoverReceiver, OnlyTheMutexHolderReplacesAStaleSocket) {
